The tests for the process-wide state repeat themselves, and the repetition hides uneven checks. Support and designs folders are compared by hand at each step, and two steps check only one of the two. The palette maker is written out twice, and the dropped maker is tested with just one of the three questions. The value the field-list loader gives is spelled out three times, and after a reload only the number of reads is checked. Please remove this repetition so that these steps are checked in full, keeping what is checked today.

The three tests are correct today, but each one writes the same small piece of code several times with slight differences. The folder test compares `applicationSupportPath()` and `designsFolderPath()` in separate expectations. The palette test defines a counting maker inside its loop and another one after it. The field-list test builds the same two-element `QVariantList` in the loader and again in its expectations. Because each copy is written separately, some copies check less than their neighbours, and a reader cannot tell whether that is deliberate.

The folder test shows this best. With `XDG_DATA_HOME` set to `/data/home`, and again after the support folder is set to `/support`, both paths are compared. With the value `relative`, only the support path is compared, and after `setDesignsFolderPath("/designs/")` only the designs path is. The rule behind all four steps is that the designs folder is `Designs/` in the support folder until another is set, so both answers are known at every step.

I want one helper, `expectFolders`, that always takes both expected paths. A step then cannot leave one out. For `relative`, the present lines expect only the home path followed by `/.local/share/Orvane/Veltrin/`. The new lines keep that value in `fallback` and also expect `fallback + "Designs/"`. In the last step, the support path must still be `/support/` while the designs path is `/designs/`. If setting the designs folder ever moved the support folder, the present lines would pass, but the new ones would fail.

A helper has one drawback: a failure inside it is reported at the helper's own lines, which are the same for all four steps. So `expectFolders` takes a short description as its first argument and hands it to `SCOPED_TRACE`, as the palette test already does with the name of its question. I considered a table of steps with a loop instead, but the steps change state in different ways, through the environment or through one of two setters. A table would need a function in each row and would be harder to read than the plain sequence.

In the palette test, the maker in the loop counts its runs and then calls `inspectorPalette()` itself, while the maker in the final part only counts. The final part installs its maker just to drop it, so it has no need for a different one. I define `runs` and `maker` once before the loop and set `runs` back to 0 at the start of each round and before the final part. The maker holds a reference to `runs`, and both live in the same function body, so that reference stays valid for the whole test.

The loop also asks all the questions again after the first one has been answered, with an inner loop that binds a name it does not use. I turn that into `askAll`, and the final part can use it as well. Today, after `setInspectorPaletteMaker({})`, only `inspectorPalette()` is asked and `runs` is expected to be 0. With `askAll`, the current palette, the list of palettes and the curve status window are all asked, and `runs` must still be 0. The header says that an empty maker drops one that has not run and names these same three calls as the ones that would run it, so the wider check follows from the documented behaviour.

For the field lists, a small lambda `entry` builds the value for a given number, and the loader returns `entry(int(list))`. I keep the expected numbers as literals, so the test compares with `entry(2)` for `List::Misc` and `entry(3)` for `List::Custom`. Passing `int(List::Misc)` would look tidier, but then the expectation would follow the enum wherever it went, and the present test does fix those two values. A simplification should not give that up.

After the second `setFieldsListLoader(loader)`, the present test checks that `reads.size()` is 3. That number says one more read happened, but not which list was read. If the loader were called with `List::Standard` while the custom list was being asked for, and the returned value still looked right, `reads` would hold `Misc`, `Custom`, `Standard` and the size check would pass. The new expectation is the full sequence `Misc`, `Custom`, `Custom`, which implies the size of 3 and also names the list.

Lifetime matters for the loader too, because `LBProcessState` keeps it after the call that sets it. It now refers to `entry` as well as `reads`, and both are locals of the test. The test sets an empty loader before it ends, so neither reference is used after the locals are gone. The setters take a `std::function`, so the named `maker` is simply copied into it each time, in the same way as the named `loader` already is.

Everything else about the tests stays: the order of the steps, the check that `standaloneInspectorPalettes()` does not run the maker, and the resets of both folder paths after the folder steps. No new include is needed, since the helper uses only the test framework and the Qt string type that the header already brings in. The added expectations rest on behaviour that the header documents, so I expect them to hold with the program as it is.

@@ -8,21 +8,33 @@
 
 #include <utility>
 
+namespace {
+
+// Compares both folders, so that no step leaves one of them out; `when` names the step in
+// a failure.
+void expectFolders(const char* when, const QString& support, const QString& designs)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LBProcessState::applicationSupportPath(), support);
+    EXPECT_EQ(LBProcessState::designsFolderPath(), designs);
+}
+
+} // namespace
+
 TEST(LBProcessState, SupportAndDesignsFoldersDefaultToTheDataFolder)
 {
     const QByteArray data = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/data/home");
-    EXPECT_EQ(LBProcessState::applicationSupportPath(), "/data/home/Orvane/Veltrin/");
-    EXPECT_EQ(LBProcessState::designsFolderPath(), "/data/home/Orvane/Veltrin/Designs/");
+    expectFolders("absolute data home", "/data/home/Orvane/Veltrin/",
+                  "/data/home/Orvane/Veltrin/Designs/");
     qputenv("XDG_DATA_HOME", "relative");
-    EXPECT_EQ(LBProcessState::applicationSupportPath(),
-              QDir::homePath() + "/.local/share/Orvane/Veltrin/");
+    const QString fallback = QDir::homePath() + "/.local/share/Orvane/Veltrin/";
+    expectFolders("relative data home", fallback, fallback + "Designs/");
 
     LBProcessState::setApplicationSupportPath("/support");
-    EXPECT_EQ(LBProcessState::applicationSupportPath(), "/support/");
-    EXPECT_EQ(LBProcessState::designsFolderPath(), "/support/Designs/");
+    expectFolders("support folder set", "/support/", "/support/Designs/");
     LBProcessState::setDesignsFolderPath("/designs/");
-    EXPECT_EQ(LBProcessState::designsFolderPath(), "/designs/");
+    expectFolders("both folders set", "/support/", "/designs/");
 
     LBProcessState::setApplicationSupportPath(QString());
     LBProcessState::setDesignsFolderPath(QString());
@@ -39,27 +51,32 @@
         {"all palettes", [] { LBProcessState::allInspectorPalettes(); }},
         {"curve status window", [] { LBProcessState::curveStatusWindow(); }},
     };
+    const auto askAll = [&questions] {
+        for (const auto& question : questions)
+            question.second();
+    };
+    int runs = 0;
+    const auto maker = [&runs] {
+        ++runs;
+        LBProcessState::inspectorPalette(); // the palette being made asks too
+    };
     for (const auto& [name, ask] : questions) {
         SCOPED_TRACE(name);
-        int runs = 0;
-        LBProcessState::setInspectorPaletteMaker([&runs] {
-            ++runs;
-            LBProcessState::inspectorPalette(); // the palette being made asks too
-        });
+        runs = 0;
+        LBProcessState::setInspectorPaletteMaker(maker);
         LBProcessState::standaloneInspectorPalettes(); // not a question that makes them
         EXPECT_EQ(runs, 0);
         ask();
         EXPECT_EQ(runs, 1);
-        for (const auto& [other, again] : questions)
-            again();
+        askAll();
         EXPECT_EQ(runs, 1);
     }
 
     // An empty maker drops one that has not run.
-    int runs = 0;
-    LBProcessState::setInspectorPaletteMaker([&runs] { ++runs; });
+    runs = 0;
+    LBProcessState::setInspectorPaletteMaker(maker);
     LBProcessState::setInspectorPaletteMaker({});
-    LBProcessState::inspectorPalette();
+    askAll();
     EXPECT_EQ(runs, 0);
 }
 
@@ -68,14 +85,16 @@
 TEST(LBProcessState, FieldListsAreReadAtTheirFirstUse)
 {
     using List = LBProcessState::FieldsList;
+    // What the loader gives for the list with that number.
+    const auto entry = [](int number) { return QVariantList{number, QStringLiteral("read")}; };
     QList<List> reads;
-    const auto loader = [&reads](List list) {
+    const auto loader = [&reads, &entry](List list) {
         reads.append(list);
-        return QVariantList{int(list), QStringLiteral("read")};
+        return entry(int(list));
     };
     LBProcessState::setFieldsListLoader(loader);
     EXPECT_TRUE(reads.isEmpty());
-    EXPECT_EQ(LBProcessState::fieldsList(List::Misc), (QVariantList{2, QStringLiteral("read")}));
+    EXPECT_EQ(LBProcessState::fieldsList(List::Misc), entry(2));
     EXPECT_EQ(reads, QList<List>{List::Misc});
     LBProcessState::fieldsList(List::Custom) = {QStringLiteral("mine")};
     EXPECT_EQ(LBProcessState::fieldsList(List::Custom), QVariantList{QStringLiteral("mine")});
@@ -83,8 +102,8 @@
     EXPECT_EQ(reads, (QList<List>{List::Misc, List::Custom}));
 
     LBProcessState::setFieldsListLoader(loader);
-    EXPECT_EQ(LBProcessState::fieldsList(List::Custom), (QVariantList{3, QStringLiteral("read")}));
-    EXPECT_EQ(reads.size(), 3);
+    EXPECT_EQ(LBProcessState::fieldsList(List::Custom), entry(3));
+    EXPECT_EQ(reads, (QList<List>{List::Misc, List::Custom, List::Custom}));
 
     // Without a loader the lists are as they were left.
     LBProcessState::setFieldsListLoader({});
